The driver tests do not check that a database open which fails is still counted as an open connection until its handle is closed, or that a rejected close of a foreign handle leaves the connection count unchanged. Cover both, because a wrong count hides leaked handles.

The driver's open wrappers promise to record the handle even when the open fails, because SQLite hands back a handle that must still be closed. OpenConnectionCount reports how many such handles are outstanding. ClosingAForeignHandleIsAnAssertionFailure looks only at the exception: it passes 0x1234 to sqlite3_close and expects EAssertionFailure. A close that raised the assertion but had already disturbed the bookkeeping would still pass that test.

I add a test that opens "/nonexistent/missing.db" through the process driver. SQLite creates a missing file but not a missing folder, so this open returns a nonzero code and still sets db. If the count is 0 beforehand, it must be 1 after the failed open and 0 again after sqlite3_close. A wrapper that recorded only successful opens would leave the count at 0, and its own close would then reject the handle as foreign. The test pins down both halves of the contract.

In the foreign-handle test I read the count before the bad close and compare it afterwards. With a count of 0, the close of 0x1234 currently has to throw and nothing more is asked. With the new check it has to throw and the count must still be 0. I compare against the value read at the start of each test instead of a literal 0, so neither test depends on what else the process driver has open.

I use the process driver in the new test because the foreign-handle test already works on it, and a private driver would need a library loaded and unloaded just for this. The handle check is an ASSERT_NE, since closing a null db afterwards would tell us nothing useful. I expect any nonzero code from the open, not a particular one, because the point is the tracking and not the engine's choice of error. The driver itself needs no change.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(d.sqlite3drv_supports_rtree());
 }
 
+// An open that fails still hands back a handle, and the driver counts it as open until it is
+// closed.
+TEST_F(DriverTest, FailedOpenIsCountedUntilItsHandleIsClosed) {
+    TSQLite3Driver& d = *SQLite3Driver;
+    const int before = d.OpenConnectionCount();
+    sqlite3* db = nullptr;
+    // The folder does not exist, so the engine cannot create the file in it.
+    EXPECT_NE(d.sqlite3_open("/nonexistent/missing.db", &db), 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(d.OpenConnectionCount(), before + 1);
+    // The driver knows the handle, so closing it is no assertion failure.
+    EXPECT_EQ(d.sqlite3_close(db), 0);
+    EXPECT_EQ(d.OpenConnectionCount(), before);
+}
+
 TEST_F(DriverTest, ErrorTexts) {
     TSQLite3Driver& d = *SQLite3Driver;
     // With no handle, known result codes map to fixed texts. Codes 0, 100 and 101 are SQLite's OK,
@@ -146,8 +161,11 @@
 }
 
 TEST_F(DriverTest, ClosingAForeignHandleIsAnAssertionFailure) {
+    const int before = SQLite3Driver->OpenConnectionCount();
     // Closing a pointer that the driver did not open raises EAssertionFailure.
     EXPECT_THROW(SQLite3Driver->sqlite3_close(reinterpret_cast<sqlite3*>(0x1234)), EAssertionFailure);
+    // The rejected close leaves the number of open connections as it was.
+    EXPECT_EQ(SQLite3Driver->OpenConnectionCount(), before);
 }
 
 // Probing another library this way fills the out values for that library, while the process driver
